An exception thrown while a backup or restore is being written, by the store work or by an event-loop turn during it, leaves the backup or restore window disabled. The backup window also keeps believing that it is still writing. An exception during the check of a chosen backup file leaves the busy cursor in place.

In each of these three cases, the exception should count as an ordinary failure. The window or the mouse pointer should return to normal, and the user should be told that the operation failed. The exception should no longer reach the code that started the operation.

The backup and restore handlers both take an `UpkeepScope`, disable the window, run the store work and then call `setEnabled(true)`. That last call is a plain statement at the end of the block, so it runs only when the work returns normally. The backup handler has the same weakness with `m_writing`, which is raised at the start of the block and cleared on its last line. The file check pairs `PushBusyCursor()` with a `PopBusyCursor()` that is likewise a plain statement after `CheckBackupFile`.

Exceptions are a documented possibility here. The store layer's `RunBeside` passes on whatever the work or an event-loop turn throws, once the work has returned. A turn runs timers and other queued events, so the exception need not even come from the store. `UpkeepScope` and `WorkScope` clean up after themselves during unwinding, but the window's enabled state, `m_writing` and the hourglass pushed for the check have no such owner.

Take a backup whose `yield` callback throws `std::runtime_error("boom")`. At present control leaves at `BackupStore`: `ok` is never assigned, `setEnabled(true)` is skipped and `m_writing` stays true. The comment beside the flag says that `done()` and a second `backup()` refuse while it is raised, so the window can neither be closed nor used again. With the handler catching the exception, `error` holds its description, probably "boom", `ok` is still false, the window is enabled, `m_writing` is false, and the `if (ok)` test goes to its failure side. A throw in the restore handler takes the same route: `m_success` becomes false and the `if (!ok)` branch reports it.

For the check, suppose the pointer is the default when the user picks a file and the `work.turn()` callback throws. The push has saved the default pointer and shown the hourglass, and the pop never happens. Later work then saves the hourglass and gives it back, so the pointer stays wrong from then on. In the new lines the pop follows the catch, so it runs on both routes. `PushBusyCursor` is `noexcept` and comes first in the block, so every pop there has its push.

A guard object that resets the window in its destructor would be the smaller idea, and `UpkeepScope` already works that way for the cursor. It would let the exception travel on, though, so these handlers would still tell the user nothing, and the window would be left on its progress page. The convention in `HandlerError.h` is that a handler catches a failure, logs it and shows a message. I therefore turn the exception into the `error` text that both handlers already have, and the existing reporting does the rest. Making each block a `try` block also covers the first turn, which runs before the store work starts.

The resets now come after the catch, so they run just after the scope has released the store instead of just before. I see no harm in that, because no statement between the two turns the event loop. The comment on `m_writing` describes the old order, so it has to change. I catch everything, not just `std::exception`, because a foreign exception type would leave the window in the same state. A small helper rethrows the current exception to get its description and falls back to 未知错误 for anything unknown.

The check needs one more distinction. `verdict` has no value when the check throws, and calling the file badly formatted would be a guess. A separate `checked` flag keeps that case apart: it logs the error, shows the restore-failed message and returns false before the `switch`. One limit remains: if a turn throws during the final commit, the data may already be replaced although a failure is reported. How `RestoreStore` behaves at that point still has to be checked.

A test can throw from the backup's `checkpoint` option and then expect the window to be enabled, `isWriting()` to be false and one failure message to appear. For the check, a zero timer that throws during the file read would do, provided that Qt lets the exception through. That test should expect a false result and the same `ScreenMousePointer()` value as before.

@@ -54,6 +54,18 @@
 private:
     WorkScope m_work;
 };
+
+// The description of the exception being handled; called from a catch block only. The store work
+// passes on what its thread or a turn of the event loop throws, of whatever type.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorDescription(e);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
 
 // Both dialogs get the same fixed-size tool window; CustomizeWindowHint drops the default
 // decorations, leaving only the title bar and the close button.
@@ -220,10 +232,10 @@
         return;
     QString error;
     bool ok = false;
-    {
+    try {
         UpkeepScope scope(this);
-        // Raised inside the scope, so done() and a second backup() refuse for exactly as long as
-        // the store is held; it drops before the scope releases the store.
+        // Raised inside the scope, so done() and a second backup() refuse as long as the store is
+        // held; it drops right after the scope has ended, also when the work throws.
         m_writing = true;
         setEnabled(false);
         m_pages->setCurrentIndex(1);
@@ -243,9 +255,12 @@
             error = QStringLiteral("本地数据库没有打开");
         else
             ok = BackupStore(*store, target, m_tree->tickedKeys(), &error, options);
-        setEnabled(true);
-        m_writing = false;
-    }
+    } catch (...) {
+        // ok is still false: reported below like any other failure.
+        error = thrownText();
+    }
+    setEnabled(true);
+    m_writing = false;
     if (ok) {
         // The restore looks for a backup where this one went.
         if (m_deps.backupFolder) *m_deps.backupFolder = QFileInfo(target).absolutePath();
@@ -322,7 +337,7 @@
     }
     QString error;
     bool ok = false;
-    {
+    try {
         UpkeepScope scope(this);
         // The disabled window takes no clicks while the scope turns the event loop during the
         // restore.
@@ -342,8 +357,11 @@
             error = QStringLiteral("本地数据库没有打开");
         else
             ok = RestoreStore(*store, m_path, keys, &error, options);
-        setEnabled(true);
-    }
+    } catch (...) {
+        // ok is still false: reported below like any other failure.
+        error = thrownText();
+    }
+    setEnabled(true);
     // Set before accept or reject, since MeShow reads it as soon as exec() returns.
     m_success = ok;
     if (!ok) {
@@ -448,8 +466,10 @@
     const auto store = deps.store ? deps.store() : nullptr;
     QStringList offered;
     QString error;
-    BackupFileCheck verdict;
-    {
+    BackupFileCheck verdict = BackupFileCheck::BadFormat;
+    // Stays false when the check throws: there is no verdict on the file then.
+    bool checked = false;
+    try {
         // The check reads the whole file; the windows keep painting meanwhile, the one that
         // asked for it takes no input.
         PushBusyCursor();
@@ -457,7 +477,15 @@
         // Fills offered with the categories the file holds; the callback turns the event loop
         // while the file is read.
         verdict = CheckBackupFile(path, store ? store->path() : QString(), &offered, &error, [&work] { work.turn(); });
-        PopBusyCursor();
+        checked = true;
+    } catch (...) {
+        error = thrownText();
+    }
+    PopBusyCursor();
+    if (!checked) {
+        logHandlerError(QStringLiteral("frmRestore"), QStringLiteral("CheckBackupFile"), error);
+        deps.prompter.warn(QStringLiteral("数据恢复发生错误：%1，恢复失败").arg(RestoreErrorText(error)));
+        return false;
     }
     // Only Ok goes on to the restore window; the other two verdicts each warn and return false.
     switch (verdict) {
